The motion settings window tests should also cover saving the basic settings. Today the window is opened without a camera, its sliders are checked, and the test stops before "Ok". A fault that loses the basic values, or writes them into the current camera instead, could therefore pass unnoticed.

Please check that "Ok" stores the basic settings both without a camera and with one chosen, and that in the second case the camera's own values stay as they were. Also check that "Palauta oletusasetukset" on the basic settings stores nothing until "Ok" is pressed.

The motion settings window edits one of two targets: the current camera's own three values or the basic settings. The comment at the top of the tests describes only the first route, from a slider through Tmotionsettings and ManagerMotionCameras into the camera's record. The test without a camera does not match that description. It opens with camera 0, checks that RadioButton2 is chosen and that the sliders stand at 2, 5 and 17, reads the window title and ends. It never presses "Ok", although the basic settings are the one thing that can be edited in that state.

That leaves a real hole, because Tmotionsettings decides at "Ok" whether the record goes to the camera or to the MOTIONSETTINGS value. If that decision went wrong, the no-camera test would still pass, since it only looks at what opening the window shows. Suppose the sliders are moved to 3, 4 and 5 there. The present lines say nothing about where those numbers end up. With the new lines, the stored basic settings must read 3, 4, 5 after Button2Click returns true.

The case with a camera is the more interesting one, because both targets exist and can be confused. I give camera 1 its own values 6, 6, 6, open the window on that camera with the basic flag set, move the sliders to 7, 8, 9 and press "Ok". The basic settings must then be 7, 8, 9 and the camera's record must still be 6, 6, 6. I choose 6 for the camera because it differs from the defaults and from all three new numbers, so neither a reset nor a stray write can look like success. The three slider values also differ from each other, so a swapped pair shows up.

"Palauta oletusasetukset" needs its own test, because it behaves differently for the two targets. For a camera it stores zeros at once, as the existing assertion on 0, 0, 0 shows. For the basic settings, Tmotionsettings promises that they change only on "Ok". So I store 7, 8, 9 first, click Button1, and expect TrackBar2 at 5 while the stored values are still 7, 8, 9. A second "Ok" must then store 2, 5, 17. Without the first save, the stored values would equal the defaults already and an early write would go undetected.

For reading the result I use Tmotionsettings::GetSettings with the basic flag set, not Record(). Record() holds the slider values after "Ok" even when the write fails, so it would not prove that anything was stored. Asserting on the sliders has the same weakness. I could also read MOTIONSETTINGS directly through tregconfig, but that would tie the window tests to the value name and the byte layout. The price is that a fault mirrored in both reading and writing would escape, and that belongs to tests of Tmotionsettings itself.

The fixture gets two small helpers, one that moves the three sliders and one that reads the stored basic triple. Three tests need both, and repeating three setValue calls in each would bury the point of the test. A short alias for the array type keeps the assertions readable, and its comment fixes the order as cell size, threshold and sensitivity. The first helper goes through the existing Track lookup, so a renamed slider still fails in the same place as before.

One thing deserves care: these tests now write to the user registry root, which the fixture passes to Tmotionsettings. CameraFixture runs in a temporary home, so the written values probably live there and vanish with it. This still has to be checked, because the no-camera test expects 2, 5 and 17 at opening and would fail if an earlier test's values survived.

I leave the failing save alone, since provoking it needs a store that cannot be written, and the fixture has no obvious way to arrange that. The existing assertions all stay as they are. The comment at the top has to change, because its claim that the asserts read the camera is no longer the whole story: some of them now read the stored basic settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the motion settings window by its sliders and radio buttons, and the menu command that
  * sits in front of it. In the window tests a change goes from a slider through Tmotionsettings and
- * ManagerMotionCameras into the camera's record, so the asserts read the camera and not the
- * window. The command test opens no window: a callback stands for it and returns edited settings,
+ * ManagerMotionCameras into the camera's record, or from Tmotionsettings into the stored basic
+ * settings, so the asserts read the stored values and not only the window. The command test opens
+ * no window: a callback stands for it and returns edited settings,
  * and the test follows them through the password gate into the program's context and on to the
  * gauge marks.
  */
@@ -47,6 +48,19 @@
     QSlider& Track(const char* name) { return *window_->findChild<QSlider*>(name); }
     QRadioButton& Radio(const char* name) { return *window_->findChild<QRadioButton*>(name); }
 
+    // Cell size, threshold and sensitivity, in the order TrackBar1, TrackBar2, TrackBar3.
+    using Triple = std::array<std::int32_t, 3>;
+    void MoveTracks(const Triple& values) {
+        Track("TrackBar1").setValue(values[0]);
+        Track("TrackBar2").setValue(values[1]);
+        Track("TrackBar3").setValue(values[2]);
+    }
+    // Read back from the store: Record() would hold the slider values even after a failed save.
+    Triple StoredBasic() const {
+        const auto record = settings_->GetSettings(1, true);
+        return {record.CellSize(), record.Threshold(), record.Sensitivity()};
+    }
+
     // The order matters: settings_ holds a reference to *access_ and the window one to *settings_,
     // and members are destroyed last to first, so the window goes before what it uses.
     std::unique_ptr<ManagerMotionCameras> access_;
@@ -62,6 +76,10 @@
     EXPECT_EQ(Track("TrackBar2").value(), 5);
     EXPECT_EQ(Track("TrackBar3").value(), 17);
     EXPECT_EQ(window_->windowTitle(), "Liiketunnistuksen asetukset");
+    // Without a camera "Ok" writes the basic settings.
+    MoveTracks({3, 4, 5});
+    EXPECT_TRUE(window_->Button2Click());
+    EXPECT_EQ(StoredBasic(), (Triple{3, 4, 5}));
 }
 
 TEST_F(MotionWindowTest, OkStoresTheSlidersInTheCamerasRecord) {
@@ -80,6 +98,31 @@
     window_->findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(Camera(1).Settings()->MotionSettings(), (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(Track("TrackBar2").value(), 5);
+}
+
+TEST_F(MotionWindowTest, OkOnTheBasicSettingsLeavesTheCameraAlone) {
+    // The camera's 6 is neither a default nor one of the new values, so a stray write shows.
+    auto record = *Camera(1).Settings();
+    record.SetMotionSettings({6, 6, 6});
+    Camera(1).ReplaceSettings(record);
+    window_->Open(1, true);
+    EXPECT_TRUE(Radio("RadioButton2").isChecked());
+    MoveTracks({7, 8, 9});
+    EXPECT_TRUE(window_->Button2Click());
+    EXPECT_EQ(StoredBasic(), (Triple{7, 8, 9}));
+    EXPECT_EQ(Camera(1).Settings()->MotionSettings(), (Triple{6, 6, 6}));
+}
+
+TEST_F(MotionWindowTest, BasicDefaultsAreStoredOnlyByOk) {
+    window_->Open(1, true);
+    MoveTracks({7, 8, 9});
+    EXPECT_TRUE(window_->Button2Click());
+    // Here "Palauta oletusasetukset" moves the sliders and stores nothing yet.
+    window_->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(Track("TrackBar2").value(), 5);
+    EXPECT_EQ(StoredBasic(), (Triple{7, 8, 9}));
+    EXPECT_TRUE(window_->Button2Click());
+    EXPECT_EQ(StoredBasic(), (Triple{2, 5, 17}));
 }
 
 TEST_F(MotionWindowTest, SwitchingToBasicReloadsTheSliders) {
